The save-killed-at-random-moments test should notice when its saving child process goes wrong. Today a save that fails in the child is still reported as finished. A child that dies before its first save also counts as started, and nobody looks at how the child ended. The test should fail in these cases and show how the child ended, because otherwise a broken save can pass unnoticed.

The child loops over saves and sends one byte through the pipe after each, and the parent treats that byte as proof that a save is done. The proof is weak at both ends. The child drops the result of SaveGameDatabase, so the byte goes out whether the save worked or not. SaveGameDatabase returns false when any step fails, and the previous database then stays in place. The parent only checks that poll returns 1, which also happens when the write end of the pipe closes. Since the parent closes its own copy of pipeFds[1], a child that dies early causes exactly that hang-up. Finally, waitpid fills status, but nothing reads it.

Suppose lastTurn is 17, the save of turn 18 works and the save of turn 19 returns false. Under the present lines the child writes its byte anyway and goes on to turn 20, and the parent kills it later with started already true. Turn 18 is on disk, so the load that follows probably succeeds with a newer turn and the round looks healthy. With the new lines the child calls _exit(2) at turn 19. If that happens before the kill arrives, WIFSIGNALED(status) is false and the round fails with exit code 2. The other example is a child that crashes with SIGSEGV before its first save. Today poll returns 1 for the hang-up and started is true. Afterwards read returns 0, so started is false, and WTERMSIG(status) is SIGSEGV instead of SIGKILL.

I read the byte rather than test ready.revents for POLLIN, because a read that returns 1 is direct evidence that the child sent something, and it needs no reasoning about which flags appear together. The read cannot block, since it runs only after poll has returned 1. A gtest assertion inside the child is no alternative: its failure would be recorded in the child's copy of the test state and never reach the parent. An exit code does reach the parent, and 2 keeps a failed save apart from the 1 that a failed write already uses.

The new checks have to stay behind kill and waitpid, for the reason the existing comment gives: a failed assertion must not leave a process saving on. I put the status checks before the check of started, because a child that ended by itself on its first save is better explained by its exit code or signal than by a missing byte. A child that merely hangs for 10 seconds is still killed by the parent, so it passes the status checks and fails on started. Sending SIGKILL to a child that has already ended does not alter its status, so the parent still sees the real end.

One race remains: a save that fails just as the kill arrives can still end as SIGKILL, and that round says nothing about the failure. That is acceptable, as the kill is meant to land anywhere. With a working save the byte is read, the child ends by SIGKILL and each round goes on to the load as before. The comment that has the child saving until killed needs to mention the new way out.

@@ -579,7 +579,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves with a growing turn until killed, telling the parent after
-            // each save; never returns into the test runner.
+            // each save; ends itself when a save or the telling fails, and
+            // never returns into the test runner.
             ::close(pipeFds[0]);
             Game game;
             // The child's game has 40 planets, so the planet count checked after the load shows
@@ -590,7 +591,9 @@
                 // A new turn each time makes the bytes differ; otherwise the save would find them
                 // on disk already and write nothing.
                 game.Turn = turn;
-                files.SaveGameDatabase(game, FullSchedule());
+                // A failed save must not be told as a finished one. An assertion here would be
+                // lost with the child, so the exit code carries the failure to the parent.
+                if (!files.SaveGameDatabase(game, FullSchedule())) ::_exit(2);
                 char saved = 1;
                 // _exit ends the child at once, without the exit handlers and buffered output it
                 // copied from the parent.
@@ -601,7 +604,10 @@
         // The kill lands inside the loop of saves, after the first one.
         pollfd ready{pipeFds[0], POLLIN, 0};
         // Waits up to 10 seconds for the first byte, which the child sends after its first save.
-        bool started = ::poll(&ready, 1, 10000) == 1;
+        // A child that ended without sending one closes the pipe, and that wakes poll as well, so
+        // the byte has to be read to count.
+        char told = 0;
+        bool started = ::poll(&ready, 1, 10000) == 1 && ::read(pipeFds[0], &told, 1) == 1;
         // Up to 20 milliseconds more spreads the kill over different points of the later saves.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(child, SIGKILL);
@@ -611,7 +617,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeFds[0]);
         // Checked after the child is killed and reaped, so that a failure here does not leave a
-        // process saving on.
+        // process saving on. The kill above is the one end the child may come to: an exit code
+        // means a failed save (2) or a failed write to the pipe (1), another signal a crash.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         ASSERT_TRUE(started) << "round " << round;
 
         Game loaded;
